The check that programs which only read a watched script make no run is weaker than it looks. Each reader has its input ended at once and is reaped before the test waits for the follower's look, so the follower may never meet a living reader. Please also cover readers that are still running when they are looked at, both those that open the script while it is watched and those that were already there when watching began. Confirm that each reader was really alive at that moment, because otherwise a follower that mistakes readers for runs could pass unnoticed.

The loop in ReadersMakeNoRun starts a reader, calls Release() so that its input ends, calls Wait() to reap it, and then waits until Looks() has grown. By the time Looks() is checked, the reader is certainly gone, and the follower's look may well have come after its end. A follower that looks at processes and finds no process left to judge reports no run, whatever its rule for telling readers from runs is. The check therefore passes without necessarily exercising that rule.

The rule matters because FileOpenings promises that a program which only reads the file starts no run, and it decides this from what the process file system says of a living process. The interesting case is a process that names start.sh among its arguments and is still there to be examined. The short-lived readers stay useful as they are, since quick openings must not produce a run either, so I keep that loop and only say in a comment what it cannot guarantee.

For readers that stay, I need programs that open the script and then block until the test lets them go. The standard tools do this when "-" follows the file name: cat, head and sha256sum read start.sh first and then their standard input, which stays open until Release(). A shell with -c that runs cat on the script and then reads a line covers the case where a child does the reading while the shell waits. Its read fails at the end of the input, so "|| :" keeps the exit status at 0. I avoid grep here, because GNU grep may stop at the first match when its output goes to /dev/null, and then it would not wait at all.

Take cat as the example. Under the present loop, "cat start.sh" copies the file and ends, Wait() returns 0, and only then does the test wait for Looks() to exceed the value noted before the start. With "cat start.sh -", cat reads the script and blocks on its input. The test waits for Looks() to grow first, then expects Runs() to be empty while cat is still blocked, and only afterwards calls Release() and expects Wait() to return 0.

The test must also prove that the reader was alive, or a tool that unexpectedly ends early would bring the same weakness back silently. Signal 0 does not help, since it succeeds for a zombie too, and a plain waitpid with WNOHANG would reap an ended child and spoil the later Wait(). So Started gets a StillRuns() that uses waitid with WNOHANG and WNOWAIT. For a running child si_pid stays 0 and the answer is true; for an ended one si_pid is its id and the answer is false, with the child still left to be reaped. I ask this after reading Runs(), so a true answer means the reader was alive throughout that check.

There is a second way for the follower to meet a reader. The first Watch looks once at every process for files that run already, and that path does not depend on an opening being reported. A separate test starts each waiting reader before the FileOpenings object exists, waits for the first look and expects no run. Both tests use the same table of readers, so I put it beside them instead of repeating the commands.

In that second test a freshly forked child still shows the test program's command line until it executes the reader. If watching began then, the first look could examine the wrong program. I therefore wait until the process's cmdline contains "start.sh" before creating the follower. The reader may still be about to open the file at that point, which is harmless: the opening is then simply reported as well, and a reader must make no run in either case.

Together the two tests pin down that Runs() is empty while a living process names or has read the script, for an opening seen under the watch and for the first look alike. The existing final step, where the script itself runs and gives exactly one run with its own process as root, now also follows the waiting readers, so it shows that they leave no stray run behind.

@@ -85,6 +85,13 @@
     }
     uint32_t Id() const { return static_cast<uint32_t>(pid_); }
     int Fd() const { return input_; }
+    // Whether it has not ended yet; one that has is left for Wait to reap.
+    bool StillRuns() const
+    {
+        siginfo_t ended{};
+        return pid_ > 0 && waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
     // Ends its input: a script waiting for a line goes on.
     void Release()
     {
@@ -132,8 +139,17 @@
     return path;
 }
 
-// Programs that read the listed script, its folder or a copy of it start no run; the script run
-// afterwards starts exactly one, of its own process.
+// Programs that read start.sh in their folder, then wait until their input ends.
+const std::vector<std::vector<std::string>> WaitingReaders = {
+    {"cat", "start.sh", "-"},
+    {"head", "-n", "1", "start.sh", "-"},
+    {"sha256sum", "start.sh", "-"},
+    {"sh", "-c", "cat start.sh; read -r line || :"},
+};
+
+// Programs that read the listed script, its folder or a copy of it start no run, whether they end
+// at once or still run when they are looked at; the script run afterwards starts exactly one, of
+// its own process.
 TEST(FileOpenings, ReadersMakeNoRun)
 {
     const TempFolder folder, elsewhere;
@@ -155,10 +171,21 @@
         SCOPED_TRACE(reader.front() + " " + reader[1]);
         const uint64_t looks = openings.Looks();
         Started started(reader, folder.path());
+        // Its input ended, it waits for nothing: it may be gone before its opening is looked at.
         started.Release();
         EXPECT_EQ(started.Wait(), 0);
         // Each opening was looked at before the next.
         EXPECT_TRUE(testing_support::WaitFor([&] { return openings.Looks() > looks; }, 20000));
+    }
+    for (const auto& reader : WaitingReaders) {
+        SCOPED_TRACE(reader.front() + ", waiting");
+        const uint64_t looks = openings.Looks();
+        Started started(reader, folder.path());
+        EXPECT_TRUE(testing_support::WaitFor([&] { return openings.Looks() > looks; }, 20000));
+        EXPECT_TRUE(openings.Runs().empty());
+        EXPECT_TRUE(started.StillRuns());
+        started.Release();
+        EXPECT_EQ(started.Wait(), 0);
     }
     EXPECT_TRUE(openings.Runs().empty());
     Started run({script.string()}, folder.path());
@@ -166,6 +193,27 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].root, run.Id());
     EXPECT_EQ(runs[0].paths, std::vector<std::string>{script.string()});
+}
+
+// A reader that was there before the file was watched is no run of it either: the first look, at
+// every process, passes it over.
+TEST(FileOpenings, AReaderThereBeforeTheWatchMakesNoRun)
+{
+    const TempFolder folder;
+    const fs::path script = Script(folder.path(), "start.sh", "#!/bin/sh\nread -r line\n");
+    for (const auto& reader : WaitingReaders) {
+        SCOPED_TRACE(reader.front());
+        const Started started(reader, folder.path());
+        // Until it executes the reader, the child still shows this test's command line.
+        const fs::path commandLine = "/proc/" + std::to_string(started.Id()) + "/cmdline";
+        ASSERT_TRUE(testing_support::WaitFor(
+            [&] { return testing_support::ReadAll(commandLine).find("start.sh") != std::string::npos; }, 20000));
+        platform::FileOpenings openings;
+        openings.Watch({script.string()});
+        ASSERT_TRUE(testing_support::WaitFor([&] { return openings.Looks() > 0; }, 20000));
+        EXPECT_TRUE(openings.Runs().empty());
+        EXPECT_TRUE(started.StillRuns());
+    }
 }
 
 // Each way of running a listed file makes it a run of the process that runs it: by its path, a
